A homing bolt can get stuck on a creature it cannot follow. When the current target still exists but has no creature view, the retarget timer keeps asking for it and does not look at anyone else. A creature without a view on the attack tiles likewise hides the valid targets found after it. The bolt should move on to a creature it can actually steer at. Also, when the target turns out to be gone on arrival, the next look should come after the lost-target interval instead of the AttSpace interval. Dodges and pierces keep their present timing.

The retarget branch of OnTimer has one job: find a creature whose view the flight can track. At present it looks up m_lTargetUID and calls FindNewTarget only when that lookup returns null. It then asks ViewOf for the view, and returns without doing anything when there is none. So the choice of creature rests on existence, while the ability to steer rests on the view, and the two conditions are not the same.

The gap shows when the current target exists but ViewOf returns null for it. The lookup succeeds, so the search is skipped. The view is missing, so the handler returns. Nothing has changed by the next tick of the timer, and the same two steps give the same answer. The bolt then waits on that one creature for as long as it exists without a view, even with a perfectly good target standing on an attack tile.

FindNewTarget has the same weakness one level down. It returns the first creature that passes CanHit and IsValidTarget and pays no attention to the view. If that first creature has none, OnTimer gets it, finds no view and returns. The next search walks the same tiles in the same order and most likely stops at the same creature, so anything behind it is not reached.

Take a target with UID 41 that exists without a view, and a creature with UID 52 that has a view and stands alone on an attack tile as a valid target. Under the present lines Fun_GetCreature(41) is not null, FindNewTarget is not called, pView is null, and the handler returns on every tick. Under the new lines ViewOf gives null for 41, FindNewTarget returns 52, the timer stops, m_lTargetUID becomes 52 and the flight is pointed at its view.

The fix in OnTimer is to let the view decide. I take the view of the current target first and run the search when that view is null, which covers both a missing creature and one without a view. The order of preference stays: a creature that dodged and still has its view is tried again before anyone else is considered, because the search does not run at all in that case.

When the search finds nothing either, the handler still returns and leaves m_lTargetUID as it is. I want to keep that rather than clear the UID. If the current target gets a view again before another creature turns up, the next tick picks it up directly, without depending on where it stands relative to the caster. Clearing the UID would throw that chance away and gain nothing.

In FindNewTarget I add the view to the conditions a candidate has to meet, next to CanHit. The loop can simply continue, because Fun_GetNextCreatureAtTile leaves the index past the creature it returned. The alternative is to loop in OnTimer and ask FindNewTarget for further candidates, but that would need some way to resume the walk, and the function takes no such argument. Filtering where the tiles are walked is smaller and keeps the signature.

The arrival has a related problem with the loss of a target. The condition in the Arrived case joins three situations: no creature under the UID, a creature that refuses ProjectileHit, and a creature removed by the query's listeners. All three restart the timer with lAgainMs, which comes from AttSpace. Only the refusal is a dodge. In the other two the target has vanished, and LOST_RETARGET_MS is described as the interval for exactly that.

Suppose AttSpace is 400 and the target is deleted shortly before the bolt arrives. Today Fun_GetCreature returns null and the bolt waits 400 ms before it looks for another creature. If the flight reports the same loss as TargetGone, it waits 100 ms. With the new lines both cases wait 100 ms. A creature that is still there and refuses the hit keeps its 400 ms, and so does the wait after a pierce.

To separate the outcomes I put the question into a small function in the anonymous namespace that answers Taken, Refused or Gone. The second lookup by UID has to stay, since listeners can remove the creature during the query. It now also runs after a refusal, because a creature that refuses and disappears in the same query is gone and not dodging. An inline version would need a flag and nested conditions in a case that is already long. A private member is not an option, because the class declaration stays as it is.

After the answer Taken, the case looks the creature up once more to get the pointer for QueueHit, MakeTrapAtThing and Pierces. Nothing runs between the function's own second lookup and this one, so the pointer is valid there. Returning the pointer together with the answer would save one lookup, but it would make the function harder to read for very little.

One consequence is worth stating. If AttSpace is below 100, a bolt whose target is gone on arrival now waits longer than before, since the fixed interval applies. I accept that, because a lost target should be handled the same way however the loss is noticed. I considered taking the smaller of the two values, but then AttSpace would again affect a case it does not describe, and the two paths would differ once more.

The launch needs no new logic. Start already tests the view and not just the creature, so a target without a view goes down the lost-target path there. Its comment mentions only a target that is already gone, so I widen the wording. The TargetGone case also keeps its call, with a remark that the creature may outlive its view, since that is the situation in which OnTimer now behaves differently. The introduction at the top gets the new order of choice and the two intervals.

Tests should pin the choice and the timing separately. One test gives the bolt an existing target without a view plus a valid creature with one, and expects GetTargetUID to change at the next retarget tick. Another puts a creature without a view ahead of a valid one on the attack tiles. A third has no alternative and checks that the UID is kept. For the arrival, a refusal should wait AttSpace, while a target missing before the query or removed during it should wait 100 ms. An AttSpace well away from 100 makes the two intervals easy to tell apart.

@@ -2,8 +2,10 @@
  * Flies one homing bolt from the launch point to a target creature and settles what happens when
  * it gets there. Start creates the flight and points it at the attack's target. From then on a
  * check timer tests the bolt's tile for shields, while the flight reports its arrival or the loss
- * of its target through OnMakeEnd. A dodge, a pierce or a lost target starts the retarget timer,
- * which runs until OnTimer has a creature with a view to steer at.
+ * of its target through OnMakeEnd. A dodge or a pierce starts the retarget timer with the skill
+ * object's own interval, a lost target with a fixed one. The timer runs until OnTimer has a
+ * creature with a view to steer at: the current target when it has one, else the first creature
+ * on the skill's attack tiles that does. A creature without a view does not hold up the search.
  */
 #include "combat/Skill.h"
 #include "combat/SkillMgr.h"
@@ -19,9 +21,31 @@
 namespace {
 
 constexpr int32_t CHECK_MS = 5;
-// How often a bolt whose target vanished looks for another.
+// How often a bolt whose target vanished looks for another, whether the flight reports the loss
+// or the target turns out to be gone when the bolt arrives.
 constexpr int32_t LOST_RETARGET_MS = 100;
 
+// What a bolt finds where its target should be.
+enum class ArrivalResult {
+    Taken,    // the creature is there and takes the hit
+    Refused,  // it is there and dodges
+    Gone,     // there is no such creature, or none any more
+};
+
+ArrivalResult AskTarget(int32_t lUID)
+{
+    ICreature* pCrt = Fun_GetCreature(lUID);
+    if (!pCrt)
+        return ArrivalResult::Gone;
+    const bool bTaken = pCrt->QueryEvent(ThingEvt::ProjectileHit);
+    // The query runs listeners that may remove the creature, hence the second lookup by UID,
+    // whatever the answer was.
+    if (!Fun_GetCreature(lUID))
+        return ArrivalResult::Gone;
+    return bTaken ? ArrivalResult::Taken : ArrivalResult::Refused;
+}
+
+// What a flight is steered by; null for no creature and for one that has no creature view.
 CCreatureView* ViewOf(ICreature* pCrt)
 {
     return pCrt ? dynamic_cast<CCreatureView*>(pCrt->GetView()) : nullptr;
@@ -57,8 +81,8 @@
     m_pFlight->SetResponse(this);
     m_pFlight->StartRadial();
     m_lTargetUID = m_AttackData.lTargetUID;
-    // A target already gone at launch takes the same path as one lost in flight: the bolt is under
-    // way and the retarget timer looks for another.
+    // A target already gone at launch, or there without a view, takes the same path as one lost in
+    // flight: the bolt is under way and the retarget timer looks for a creature it can follow.
     if (CCreatureView* pView = ViewOf(Fun_GetCreature(m_lTargetUID)))
         m_pFlight->SetTrackTarget(pView);
     else
@@ -83,8 +107,11 @@
         const POINT ptTile{ptCaster.x + ptOff.x, ptCaster.y + ptOff.y};
         int32_t lIndex = 0;
         while (ICreature* pCrt = Fun_GetNextCreatureAtTile(ptTile, lIndex)) {
-            if (m_pFlight->CanHit(pCrt->GetUID()) &&
-                m_pSkill->IsValidTarget(m_AttackData.lCasterCamp, pCrt, &m_SkillSlot, true))
+            // A creature without a view cannot be followed: it is passed over like one already
+            // hit, so that it does not hide the targets after it.
+            if (!ViewOf(pCrt) || !m_pFlight->CanHit(pCrt->GetUID()))
+                continue;
+            if (m_pSkill->IsValidTarget(m_AttackData.lCasterCamp, pCrt, &m_SkillSlot, true))
                 return pCrt;
         }
     }
@@ -103,14 +130,18 @@
     }
     if (nTimerId != TIMER_RETARGET)
         return;
-    // The current target comes first, so a creature that dodged is tried again as long as it
-    // exists; the search runs only when the lookup fails.
+    // The current target comes first, so a creature that dodged is tried again as long as it can
+    // be followed. One that is gone, or that exists without a view, gives way to the search.
     ICreature* pCrt = Fun_GetCreature(m_lTargetUID);
-    if (!pCrt)
+    CCreatureView* pView = ViewOf(pCrt);
+    if (!pView) {
         pCrt = FindNewTarget();
-    CCreatureView* pView = ViewOf(pCrt);
+        pView = ViewOf(pCrt);
+    }
+    // With nothing to steer at the timer tries again. m_lTargetUID is kept meanwhile, so the
+    // current target is still the first choice should it have a view by then.
     if (!pView)
-        return;  // the timer tries again
+        return;
     m_RetargetTimer.Stop();
     m_lTargetUID = pCrt->GetUID();
     m_pFlight->SetTrackTarget(pView);
@@ -129,13 +160,19 @@
     case MakeEnd::Arrived: {
         const int32_t lAgainMs = GetParam(SkillObjParam::AttSpace);
         const int32_t lUID = m_lTargetUID;
-        ICreature* pCrt = Fun_GetCreature(lUID);
-        // The query runs listeners that may remove the creature, hence the second lookup by UID. A
-        // refusal leaves m_lTargetUID and the flight's hit list unchanged.
-        if (!pCrt || !pCrt->QueryEvent(ThingEvt::ProjectileHit) || !(pCrt = Fun_GetCreature(lUID))) {
+        const ArrivalResult eResult = AskTarget(lUID);
+        if (eResult == ArrivalResult::Gone) {
+            // Nobody dodged: this is a lost target, noticed only now.
+            Retarget(LOST_RETARGET_MS, "CSkillObjFlyLine::Start");
+            return 0;
+        }
+        if (eResult == ArrivalResult::Refused) {
+            // A refusal leaves m_lTargetUID and the flight's hit list unchanged, so the same
+            // creature is tried again.
             Retarget(lAgainMs, "CSkillObjGeneric::Start");
             return 0;
         }
+        ICreature* pCrt = Fun_GetCreature(lUID);
         g_pSkillMgr->QueueHit(pCrt, &m_HitRecord);
         MakeTrapAtThing(pCrt);
         if (!Pierces(pCrt)) {
@@ -150,6 +187,7 @@
         Retarget(lAgainMs, "CSkillObjGeneric::Start");
         return 0;
     }
+    // The creature may outlive its view; OnTimer then looks past it.
     case MakeEnd::TargetGone: Retarget(LOST_RETARGET_MS, "CSkillObjFlyLine::Start"); return 0;
     default:
         return 0;
